The register-model tests in the model load tests spell out the same count and load calls again and again. Each place declares four loose integers and passes the lists of RegisterTables one by one, and the language overlay calls repeat the lists as well. Arguments of the same type are easy to swap there, and a change to the sequence has to be made in several tests. Please have the counting, loading and overlaying of loaded register tables written once and shared by the tests, whichever CDBOper they use. Every existing check, its expected value and its failure message must stay.

The register tests all need the same short sequence: call CountParamRows, then hand the parameter count to LoadParamTables together with the five lists of a RegisterTables. The fixture has a load helper for this, but it works on oper_ only. Any test that builds its own CDBOper, or that needs the counts afterwards, cannot use it and writes the sequence out in full.

I find that in three tests. CountsFollowSerNumAndTheTables declares params, bits, monitor and floors and counts into them. BrokenRegisterModelsAreRefused does the same on a local oper and then passes held.params, held.bits, held.monitor, held.status and held.floors separately. The demo test for the register models repeats both calls on oper_, because it compares the counts with the sizes of the loaded lists.

The repetition is more than a matter of length. CountParamRows takes four int references, so the compiler accepts them in any order. In the refusal test a swap could even go unnoticed. With params and bits exchanged, the load would get a count of about 31 instead of the real one, and LoadParamTables refuses a known motor type when more rows survive than the count allows. Cases run with ENGINE_ASYNC would then still see the result 0 they expect, but for the wrong reason.

I therefore give the four numbers a type of their own, RegisterCounts, with members named like the lists of RegisterTables and initialised to 0. A small function, countRows, is then the single place that decides which member goes to which parameter of CountParamRows. The tests read counts.bits or counts.monitor, and the order of the arguments no longer concerns them.

The load gets the same treatment in loadTables, which takes the CDBOper, the engine, the counts and the tables to fill. Only counts.params goes on into LoadParamTables, exactly as today, since the load sizes the other lists itself. The present comment in the fixture explains this, and I move that explanation to the function it now describes.

Two callers want the plain sequence without looking at the count: the fixture's load and the refusal test. For them I add countAndLoad, and load becomes a one-line call on oper_. The result of the count stays unchecked there, because a function returning int cannot use ASSERT_EQ. The tests that do assert the count call countRows themselves and keep their expected result of 1.

An obvious alternative is to turn load into a fixture member that takes the CDBOper as an argument, in the way openIn already does. That would serve the refusal test, but not the demo test, whose fixture derives from ::testing::Test directly and so inherits nothing from ModelLoadTest. Free functions next to RegisterTables reach both fixtures without adding a common base class whose only purpose would be to hold them.

The overlay has the same awkwardness. ApplyParamLanguage wants a parameter count, a monitor count and four lists, and OverlayInEnglishAndDefine derives both counts from the sizes of the very lists it passes. The header of CDBOper says that the sizes of the filled vectors are the counts to hand on, so applyLanguage can work them out from the tables. Its callers name only the CDBOper, the language, the engine and the tables.

This makes a function for the sizes useful in two ways. sizesOf returns a RegisterCounts built from the four lists that have a count, and applyLanguage uses it for the two numbers it needs. The demo test uses it to compare what was loaded with what was announced, which removes the four casts from size_t to int in its checks. I keep four separate EXPECT_EQ lines rather than one comparison of whole structs, because a failure should still say which list has the wrong length.

Take the ZUNT0612 case of the counting test. Today CountParamRows writes into four local integers, and the checks expect 31 in bits, 34 in monitor and 3 in floors. Afterwards the same call writes into counts, and the same checks expect 31 in counts.bits, 34 in counts.monitor and 3 in counts.floors. For ZUNT0408 the expected values likewise stay at 77, 21 and 0. The notes attached to the parameter and floor checks keep their wording.

Take also a refused model with ENGINE_ASYNC. At present the recorder is cleared, the rows are counted, and the load must return 0 with one message and leave the two held records alone. With countAndLoad the count and the load still run in that order after the clear, so one message still covers both. If the count itself fails, counts.params keeps whatever CountParamRows wrote or its initial 0, which is what the loose integer did.

Two arguments in the demo test change their source. The overlay there receives the counted params and monitor today, and it will receive the sizes of t.params and t.monitor instead. The checks directly after the load require these numbers to be equal, so a passing run hands over the same values. The check after the overlay still compares the number of parameter records with the counted one, so an overlay that changed the length of that list would still be caught.

applyLanguage deliberately offers no way to pass other counts. A test that wants to hand ApplyParamLanguage counts that do not match the lists should call the method directly, because the odd numbers are then the point of the test and belong in plain view. The extended model has its own record types and its own pair of methods, so I leave it out. Mixing it in would need a second set of types for a different signature.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing assertion keeps its expected value, and that ASSERT_EQ stays in the test bodies, where leaving the function really ends the test. The counting test also pins down the new mapping in countRows: 31 and 34, or 77 and 21, differ from each other, so exchanging bits and monitor there would fail at once.

@@ -30,6 +30,48 @@
     strStatusWordText status;
     std::vector<str40FloorParamRec> floors;
 };
+
+// Row numbers of the lists above: what CountParamRows announces, or what a RegisterTables holds.
+struct RegisterCounts {
+    int params = 0, bits = 0, monitor = 0, floors = 0;
+};
+
+RegisterCounts sizesOf(const RegisterTables& tables)
+{
+    return {static_cast<int>(tables.params.size()), static_cast<int>(tables.bits.size()),
+            static_cast<int>(tables.monitor.size()), static_cast<int>(tables.floors.size())};
+}
+
+// These functions take the CDBOper as an argument, because several tests build one of their own.
+// Each returns the result of the last CDBOper method it calls.
+int countRows(CDBOper& oper, RegisterCounts& counts)
+{
+    return oper.CountParamRows(counts.params, counts.bits, counts.monitor, counts.floors);
+}
+
+// Only params goes on into the load, as the number of records to fill; the load sizes the other
+// lists itself.
+int loadTables(CDBOper& oper, int engine, const RegisterCounts& counts, RegisterTables& out)
+{
+    return oper.LoadParamTables(engine, counts.params, out.params, out.bits, out.monitor, out.status, out.floors);
+}
+
+// Count, then load, as the connect does. The result of the count is not checked here, since a
+// function returning int cannot use ASSERT_EQ.
+int countAndLoad(CDBOper& oper, int engine, RegisterTables& out)
+{
+    RegisterCounts counts;
+    countRows(oper, counts);
+    return loadTables(oper, engine, counts, out);
+}
+
+// Lays a language over loaded tables; the counts handed on are the sizes of the lists.
+int applyLanguage(CDBOper& oper, int language, int engine, RegisterTables& tables)
+{
+    const RegisterCounts sizes = sizesOf(tables);
+    return oper.ApplyParamLanguage(language, engine, sizes.params, sizes.monitor, tables.params, tables.bits,
+                                   tables.monitor, tables.status);
+}
 
 // Fixture for kinds 1 and 2, and the base of the kind 3 tests. A register test calls open, then
 // connect, then load; tests that loop over several models build a folder and a CDBOper of their
@@ -64,16 +106,8 @@
         ASSERT_EQ(oper_.ReadDeviceInf(version), 1);
     }
 
-    // Count, then load, as the connect does; the load's result.
-    int load(int engine, RegisterTables& out)
-    {
-        int params = 0, bits = 0, monitor = 0, floors = 0;
-        // Only params goes on into the load, as the number of records to fill; the load sizes the
-        // other lists itself. The result of the count is not checked here, since a function
-        // returning int cannot use ASSERT_EQ.
-        oper_.CountParamRows(params, bits, monitor, floors);
-        return oper_.LoadParamTables(engine, params, out.params, out.bits, out.monitor, out.status, out.floors);
-    }
+    // Count, then load, from the fixture's own database; the load's result.
+    int load(int engine, RegisterTables& out) { return countAndLoad(oper_, engine, out); }
 
     // Member order matters: destruction runs backwards, so oper_ goes before texts_, whose address
     // it was given, and before folder_, where its database file lies.
@@ -104,12 +138,12 @@
         oper.m_nDeviceKind = c.kind;
         std::string version;
         oper.ReadDeviceInf(version);
-        int params = 0, bits = 0, monitor = 0, floors = 0;
-        ASSERT_EQ(oper.CountParamRows(params, bits, monitor, floors), 1);
-        EXPECT_EQ(params, synth::RegisterRecordCount(shape)) << "the last SerNum, not the number of rows";
-        EXPECT_EQ(bits, c.kind == DM_ZUNT0408 ? 77 : 31);
-        EXPECT_EQ(monitor, c.kind == DM_ZUNT0408 ? 21 : 34);
-        EXPECT_EQ(floors, c.floors) << "40-floor rows only for ZUNT0612";
+        RegisterCounts counts;
+        ASSERT_EQ(countRows(oper, counts), 1);
+        EXPECT_EQ(counts.params, synth::RegisterRecordCount(shape)) << "the last SerNum, not the number of rows";
+        EXPECT_EQ(counts.bits, c.kind == DM_ZUNT0408 ? 77 : 31);
+        EXPECT_EQ(counts.monitor, c.kind == DM_ZUNT0408 ? 21 : 34);
+        EXPECT_EQ(counts.floors, c.floors) << "40-floor rows only for ZUNT0612";
     }
 }
 
@@ -290,10 +324,7 @@
         // oper. Clearing it before the count makes the expected single message cover count and
         // load together.
         boxes_.clear();
-        int params = 0, bits = 0, monitor = 0, floors = 0;
-        oper.CountParamRows(params, bits, monitor, floors);
-        EXPECT_EQ(
-            oper.LoadParamTables(c.engine, params, held.params, held.bits, held.monitor, held.status, held.floors), 0);
+        EXPECT_EQ(countAndLoad(oper, c.engine, held), 0);
         EXPECT_EQ(boxes_.texts().size(), 1u);
         ASSERT_EQ(held.params.size(), 2u);
         EXPECT_EQ(held.params[0].Name, "kept");
@@ -332,10 +363,7 @@
         // given and the second pass must start from the Chinese texts again.
         RegisterTables t;
         ASSERT_EQ(load(ENGINE_SYNC, t), 1);
-        const int count = static_cast<int>(t.params.size());
-        ASSERT_EQ(oper_.ApplyParamLanguage(c.language, ENGINE_SYNC, count, static_cast<int>(t.monitor.size()), t.params,
-                                           t.bits, t.monitor, t.status),
-                  1);
+        ASSERT_EQ(applyLanguage(oper_, c.language, ENGINE_SYNC, t), 1);
         EXPECT_EQ(t.params[0].Name, c.name0);
         EXPECT_EQ(t.params[0].FunGroup, c.group0);
         EXPECT_EQ(t.params[0].AreaTexts, c.options0);
@@ -637,17 +665,18 @@
                 oper_.m_nLanguage = language;
                 std::string version;
                 ASSERT_EQ(oper_.ReadDeviceInf(version), 1);
-                int params = 0, bits = 0, monitor = 0, floors = 0;
-                ASSERT_EQ(oper_.CountParamRows(params, bits, monitor, floors), 1);
+                RegisterCounts counts;
+                ASSERT_EQ(countRows(oper_, counts), 1);
                 RegisterTables t;
-                ASSERT_EQ(oper_.LoadParamTables(engine, params, t.params, t.bits, t.monitor, t.status, t.floors), 1)
+                ASSERT_EQ(loadTables(oper_, engine, counts, t), 1)
                     << (boxes_.texts().empty() ? "" : boxes_.texts().back());
                 // The lists must be exactly as long as the separate count announced, which ties
                 // CountParamRows and LoadParamTables together for each combination.
-                EXPECT_EQ(static_cast<int>(t.params.size()), params);
-                EXPECT_EQ(static_cast<int>(t.bits.size()), bits);
-                EXPECT_EQ(static_cast<int>(t.monitor.size()), monitor);
-                EXPECT_EQ(static_cast<int>(t.floors.size()), floors);
+                const RegisterCounts loaded = sizesOf(t);
+                EXPECT_EQ(loaded.params, counts.params);
+                EXPECT_EQ(loaded.bits, counts.bits);
+                EXPECT_EQ(loaded.monitor, counts.monitor);
+                EXPECT_EQ(loaded.floors, counts.floors);
                 EXPECT_EQ(t.status.RowNames.size(), 8u);
                 // Checks the loaded records against the filter rule itself, so that no row of the
                 // other motor type has slipped through.
@@ -657,10 +686,8 @@
                     // A copy, not a reference, since the overlay changes the record in place and
                     // the names are compared afterwards.
                     const strParamRec chineseFirst = t.params.front();
-                    ASSERT_EQ(oper_.ApplyParamLanguage(language, engine, params, monitor, t.params, t.bits, t.monitor,
-                                                       t.status),
-                              1);
-                    EXPECT_EQ(t.params.size(), static_cast<std::size_t>(params));
+                    ASSERT_EQ(applyLanguage(oper_, language, engine, t), 1);
+                    EXPECT_EQ(sizesOf(t).params, counts.params);
                     if (language == LANG_ENGLISH) {
                         // Only English has to differ from the Chinese name; for the user-defined
                         // language it is enough that the overlay succeeds and keeps the record
